The tests for LineMatcher ask each matcher about a single line only. The matcher keeps its folded text between calls, and a search of the list takes one matcher over many lines. A matcher that let text from one line leak into the answer for the next would pass today. The tests should pin that an earlier, longer line does not change an answer, and that one matcher finds the right rows of a small mixed list in both scopes. They should also cover empty(), names found while paths are searched too, and a path stored in Windows-1251.

The parameterised test builds a temporary LineMatcher from c.text and c.scope, calls matches once on c.line and throws the matcher away. The comment at the top presents this as a virtue, since no state passes between cases. It is a good rule for keeping cases independent, but it also means that no matcher in this test ever reads a second line.

That matters because of how the class is declared. LineMatcher has a mutable member, folded_, which is kept between calls so that matching does not allocate per line. matches is therefore const but not stateless. The plausible mistakes with such a buffer are appending to it without clearing it, or overwriting its start and leaving the old tail in place. Both are harmless on the first call, which is the only call the test makes.

The entry that looks for "abc" in the album line "\tAb" shows this well. Today a fresh matcher folds a name of two characters and the expected answer is false. Suppose the same matcher has just read "---abc". A buffer that is appended to would then hold "---abcab", and a buffer that is overwritten without being shortened would hold "ab-abc". Either one contains the needle, so the answer would wrongly become true. With the present test both mistakes go unseen; with a preceding line they make this entry fail.

I want that check for the whole table rather than for one handpicked entry, so I add a second TEST_P on the same fixture. It builds the preceding line from the case itself: as many dashes as c.line has bytes, followed by the searched text. The padding is there for the second mistake. A line's folded text should not have more characters than the line has bytes, so c.line cannot overwrite the text behind the dashes. For "\tAb" that gives three dashes and then "abc". A fixed preceding line would be simpler, but it would not contain each case's text, and so it would prove little.

This second test makes no claim about the preceding line's own result. For the empty text the answer is false, for most others it is true, and asserting it would only blur what the test is about. The entries with found set to false are the ones that catch leftovers, because a stale hit turns them true. The entries with found set to true still confirm that a used matcher goes on finding what it should. The existing single-call test stays as it is, so a failure in the new one alone points to the kept state.

A pair of lines is still not a list. I therefore add a small one with a greeting, an album, the track kTrack, a blank line, a second track and a track whose name is stored in Windows-1251. One matcher reads it from top to bottom and the test compares the row numbers. Searching "hits" by names must give row 1 only, the album "Summer Hits". With paths included it must give rows 1, 2 and 4. Row 3 is the blank line directly after a path hit, so a leftover path would show up there as an extra row. Searching "песня" must give row 5 alone.

The list is also the natural place for empty(), the other public query of the matcher. The header says that the empty text is in no line, so a matcher made from QString() must report empty() and find no rows, even with paths included. A matcher for "hits" must report that it is not empty. I leave out a text of blanks only, because the header does not say whether such a text counts as empty.

The table gains three entries about FindScope::NamesAndPaths. The header describes that scope as the names and a track's file path too, so a track's name and an album's name must still be found under it. The third entry stores the bytes for "Песня" in a path and looks for "песня". The header promises that bytes which are not UTF-8 are read as Windows-1251, and it makes no exception for paths. I keep the name in that line plain ASCII, so the entry does not depend on how a line of mixed encodings is decoded. The three go at the end of the table, where they leave the index of every earlier entry alone.

The opening comment needs to change as well. It says that a matcher is applied to one line, which stops being true, although it remains true that no state passes between cases. The new wording keeps that rule and explains why several lines are read by one matcher. The row numbers need std::size_t and std::vector, so I include the standard headers for them directly, together with the one for std::string. Production code does not change: every expectation follows from what the headers already promise.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogueline.h"
 #include "view/listfinder.h"
@@ -8,10 +12,11 @@
 namespace {
 
 // Checks whether LineMatcher finds a search text in a stored line, looking at names alone or at
-// names and paths. Each case builds its own matcher from text and scope and applies it to one
-// line, so no state passes between cases. The table pairs texts that must be found whatever their
-// case or the line's encoding with texts that must not, such as ones touching the marker or an
-// album's TAB.
+// names and paths. Each case builds its own matcher from text and scope, so no state passes
+// between cases. The matcher itself keeps a buffer from call to call, so some tests take one
+// matcher over several lines: no line may answer for another. The table pairs texts that must be
+// found whatever their case or the line's encoding with texts that must not, such as ones touching
+// the marker or an album's TAB.
 const std::string mark(trackMark);
 
 struct MatchCase {
@@ -32,6 +37,15 @@
 TEST_P(LineMatching, FindsTheTextWhereTheListShowsIt) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(LineMatcher(c.text, c.scope).matches(c.line), c.found);
+}
+
+// The line read first holds the text behind as many dashes as the case's line has bytes, so
+// neither adding to a kept buffer nor overwriting only its start would hide the text.
+TEST_P(LineMatching, AnswersTheSameAfterALongerLine) {
+    const MatchCase& c = GetParam();
+    const LineMatcher matcher(c.text, c.scope);
+    matcher.matches(std::string(c.line.size(), '-') + c.text.toStdString());
+    EXPECT_EQ(matcher.matches(c.line), c.found);
 }
 
 // "song" occurs only in the name and "hits" only in the path, so a hit shows which part was
@@ -68,8 +82,47 @@
         MatchCase{"the empty text finds nothing", kTrack, QString(), FindScope::NamesAndPaths,
                   false},
         MatchCase{"a longer text than the name", "\tAb", QStringLiteral("abc"), FindScope::Names,
-                  false}),
+                  false},
+        MatchCase{"a track's name beside its path", kTrack, QStringLiteral("song"),
+                  FindScope::NamesAndPaths, true},
+        MatchCase{"an album's name when paths are asked", "\tBest Of", QStringLiteral("best"),
+                  FindScope::NamesAndPaths, true},
+        MatchCase{"a path stored in Windows-1251", "Song" + mark + "/m/\xCF\xE5\xF1\xED\xFF.mp3",
+                  QStringLiteral("песня"), FindScope::NamesAndPaths, true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::to_string(info.index); });
+
+using Rows = std::vector<std::size_t>;
+
+// The blank line follows a track whose path holds "hits": a leftover would show as row 3.
+const std::vector<std::string> kList = {
+    "  greeting: hello",
+    "\tSummer Hits",
+    kTrack,
+    "",
+    "Winter" + mark + "/Music/Hits/winter.mp3",
+    "\xCF\xE5\xF1\xED\xFF" + mark + "/m/a.mp3",
+};
+
+Rows rowsFound(const LineMatcher& matcher) {
+    Rows rows;
+    for (std::size_t row = 0; row < kList.size(); ++row)
+        if (matcher.matches(kList[row])) rows.push_back(row);
+    return rows;
+}
+
+TEST(LineMatcherOverAList, FindsTheRowsOfItsScope) {
+    const QString hits = QStringLiteral("hits");
+    EXPECT_EQ(rowsFound(LineMatcher(hits, FindScope::Names)), (Rows{1}));
+    EXPECT_EQ(rowsFound(LineMatcher(hits, FindScope::NamesAndPaths)), (Rows{1, 2, 4}));
+    EXPECT_EQ(rowsFound(LineMatcher(QStringLiteral("песня"), FindScope::Names)), (Rows{5}));
+}
+
+TEST(LineMatcherOverAList, FindsNoRowForTheEmptyText) {
+    const LineMatcher matcher(QString(), FindScope::NamesAndPaths);
+    EXPECT_TRUE(matcher.empty());
+    EXPECT_EQ(rowsFound(matcher), Rows());
+    EXPECT_FALSE(LineMatcher(QStringLiteral("hits"), FindScope::Names).empty());
+}
 
 }  // namespace
 }  // namespace sorvanto
